Delta downloads can be published in a release manifest without any install ever being offered them, and the publisher gets no warning. A delta whose starting version is malformed, is the release itself, or is newer than the release although no downgrade is allowed is written as if it were fine. Two deltas given for the same starting version silently become one. The program's manifest reader also skips a delta it cannot read and reports no error. Writing the manifest should fail in each of these cases and name the deltas at fault by address, so that mistakes surface before publication.

The loop over `options.deltas` checks where a delta leads quite carefully and where it starts hardly at all. It refuses a comment without a `from` field, a `to` that is not the manifest's version, a wrong platform and an address that is not http or https. After that, `*from` goes straight into the manifest as a key. The value of `from` is never parsed or compared with anything, so any text that follows the field label is accepted.

I would expect the last step to catch the rest, because the finished manifest goes through `updater::read_release`. For deltas it does not. The reader treats them as optional: an entry it cannot read is skipped, since the full archive serves every install. That is right for an install, which still updates. For the person publishing it means that success from the reader says nothing about the deltas. They upload a file, the command succeeds, and every install downloads the full archive.

Take a release 1.2.0 with one delta whose comment has `1.1` as its starting version. Today the destination, platform and address pass, the manifest gets a `deltas` member with the key `1.1`, and the reader probably drops it because it is not a full semantic version. With the new check, `delta_start` passes `1.1` to `version_of`, gets an error, and the call fails with a message that begins with "the starting version of the delta at", followed by the address and the offending text.

A start can also be well formed and still useless. A delta from 1.2.0 to 1.2.0 applies only to installs that already run the release, so I refuse it whatever the options say. For a delta from a newer version, the semver header already has the two rules I need: `is_newer` is the default update rule, and `is_different` is the one for allowed downgrades. I use both, tied to `options.allow_downgrade`. Without that flag the release must rank above the starting version; with it, any difference is enough.

In concrete terms, a manifest for 1.1.0 with a delta from 1.2.0 is written today whether or not `allow_downgrade` is set. Afterwards the same call without the flag fails and says that 1.1.0 is not newer than the delta's start and that a downgrade has to be allowed. With the flag it works as before. A publisher who writes a fresh manifest for a deliberate downgrade and includes such a delta will therefore need the flag where they did not before. I think that is the right question to put to them. `is_newer` also uses build metadata as a tie-breaker, so a delta from 1.2.0+1 to 1.2.0+2 remains acceptable.

The next case is two deltas from one start. The present comment states that the second replaces the first, which follows from using the starting version as an object key. I see no good reason to give two on purpose: both lead to the same version on the same platform. A repeated argument or a wrong file is far more likely, and the publisher is not told that only one survived. So I refuse the pair and name both addresses.

That comparison has to be between parsed versions, not between keys. The keys `1.1.0` and `v1.1.0` are different strings, so today both stay in the manifest for the same starting version, and what the reader then does with two entries is its own affair. `version_of` probably drops a leading v, as release tags often carry one, so both parse to the same `Version` and the second delta is refused. I keep a small `ListedDelta` record with the parsed start and the address for each accepted delta, which serves this comparison and the later one against the reader.

I leave the key itself alone. Writing `start->to_string()` instead of the signed text looks tidier, but it changes what existing manifests contain for a start spelled with a prefix, and an install that compares the key with the signed comment might care. The stored form stays exactly what the signature says.

The checks on the start cannot cover everything the reader might dislike, because I do not want to copy its rules here. The general answer is to ask the reader. `skipped_deltas` takes the `ReleaseInfo` that `read_release` returns, finds the entry for the platform, and looks for each listed start among its deltas. The address of any delta that is missing there goes into the error message. If the reader turns out to reject a `v` prefix that `version_of` tolerates, for example, this is where it shows.

I did consider relying on that comparison alone and dropping `delta_start`. It would probably catch the malformed start, but it could not say why, and it would miss the other two cases: a start equal to or newer than the release is a perfectly readable version. It would also miss a repeated key, since the surviving delta satisfies the lookup for both. The opposite choice, making the reader itself strict, would be worse, because installs would then refuse a whole release over one bad optional entry.

The comparison with the reader covers the platform being written and no other. A kept manifest for the same version may hold deltas of other platforms from earlier runs, and failing on those would block a publisher over something this call did not supply. For the platform at hand, the whole entry is assigned afresh before the loop, so the deltas it lists are exactly the ones given now. If the reader has no entry under that key, or returns the single-entry form, `seen` stays null and every listed delta counts as skipped. With no deltas given, the result is empty and nothing changes.

Order matters for the messages. I put the new checks after the address check, so a delta that is refused today for its signature, destination, platform or address still gets the same text as before. The condition with `!from` also stays, so `*from` is safe to dereference by the time `delta_start` receives it. `read_release` still runs once on the finished manifest; its result only has to outlive the `if` so that it can be compared.

Some comments become wrong or too thin along the way. The one about the second delta replacing the first is no longer true, the one beside the `from` and `to` test should say that only the presence of `from` is settled there, and the summary at the top should mention what a delta has to satisfy. The standard headers for the algorithms, the variant and the vector have to come in as well, since the new helpers use them directly.

Tests should pin each refusal separately: a malformed start, a start equal to the release with and without `allow_downgrade`, a newer start both ways, and two deltas from one start, once with identical spelling and once with `v1.1.0` beside `1.1.0`. Each should check that the message contains the delta's address, and both addresses for the pair. Two deltas from different older versions should still produce both keys with the signed spelling. A start spelled with a prefix and given alone also deserves a test, because its outcome depends on the reader and should be recorded on purpose.

@@ -3,15 +3,21 @@
  * the signature's trusted comment, checks it against any version the caller asked for, and checks
  * the address and the publication date. It then starts from a fresh manifest, or from an existing
  * one that announces the same version, and adds the platform entry, notes, rollout and deltas.
+ * A delta is added only when it can serve an install: it starts from another version, an older
+ * one unless a downgrade is allowed, and no other given delta starts from the same version.
  * Before anything is returned, the result goes through updater::read_release, the reader the
- * program itself uses.
+ * program itself uses. That reader skips a delta it cannot read, so the deltas it found are
+ * compared with the ones that were given.
  */
 #include "release/manifest_command.hpp"
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <variant>
+#include <vector>
 
 #include "semver/semver.hpp"
 #include "updater/trust/base64.hpp"
@@ -35,11 +41,55 @@
     return parsed;
 }
 
+// A delta that passed its checks and stands in the manifest.
+struct ListedDelta {
+    Version from;
+    std::string url;  // as given, for messages
+};
+
+// The version a delta starts from, refused when no install could be offered the delta: a text that
+// is no version, the release itself, or, unless a downgrade is allowed, a version the release does
+// not rank above. These are the updater's own two comparison rules.
+std::expected<Version, std::string> delta_start(std::string_view from, const ManifestDelta& delta,
+                                                const Version& version, bool allow_downgrade) {
+    auto start = version_of(from, fmt::format("the starting version of the delta at {}", delta.url));
+    if (!start) return std::unexpected(start.error());
+    if (!semver::is_different(version, *start)) {
+        return std::unexpected(
+            fmt::format("the delta at {} starts from version {}, the release itself", delta.url, start->to_string()));
+    }
+    if (!allow_downgrade && !semver::is_newer(version, *start)) {
+        return std::unexpected(
+            fmt::format("the delta at {} starts from version {}, and {} is not newer; allow a downgrade to publish it",
+                        delta.url, start->to_string(), version.to_string()));
+    }
+    return start;
+}
+
 std::string now_rfc3339() {
     const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
     // fmt::gmtime gives UTC, so the literal Z suffix is correct; the format has no fractional
     // seconds.
     return fmt::format("{:%Y-%m-%dT%H:%M:%SZ}", fmt::gmtime(std::chrono::system_clock::to_time_t(now)));
+}
+
+// The addresses of the `listed` deltas that the program's reader did not find for `platform`,
+// joined for a message; empty when it found them all.
+std::string skipped_deltas(const updater::ReleaseInfo& release, const std::string& platform,
+                           const std::vector<ListedDelta>& listed) {
+    const std::vector<updater::DeltaEntry>* seen = nullptr;
+    if (const auto* entries = std::get_if<updater::PlatformEntries>(&release.platforms)) {
+        for (const auto& [key, entry] : *entries) {
+            if (key == platform) seen = &entry.deltas;
+        }
+    }
+    std::string skipped;
+    for (const ListedDelta& delta : listed) {
+        if (seen && std::ranges::find(*seen, delta.from, &updater::DeltaEntry::from) != seen->end()) continue;
+        if (!skipped.empty()) skipped += ", ";
+        skipped += delta.url;
+    }
+    return skipped;
 }
 
 }  // namespace
@@ -101,13 +151,16 @@
                 version->to_string(), current->version.to_string()));
         }
     }
-    // Assigning a whole object replaces any earlier entry for this platform, including its deltas.
+    // Assigning a whole object replaces any earlier entry for this platform, including its deltas,
+    // so the entry lists the deltas given now and no others.
     // The signature is stored as base64 of the full .sig text.
     manifest["platforms"][entry.platform] = {{"url", address->href()},
                                              {"signature", updater::encode_base64(entry.signature)}};
     // Notes and rollout are written only when given; otherwise the values in a kept manifest stay.
     if (options.notes) manifest["notes"] = *options.notes;
     if (options.rollout) manifest["rollout"] = *options.rollout;
+    std::vector<ListedDelta> listed;
+    listed.reserve(options.deltas.size());
     for (const ManifestDelta& delta : options.deltas) {
         auto signed_delta = updater::minisign::parse_signature(delta.signature);
         if (!signed_delta) return std::unexpected("a delta's signature is not a minisign signature");
@@ -115,8 +168,9 @@
         auto to = updater::minisign::signed_version(comment);
         auto from = updater::minisign::trusted_field(comment, updater::delta_from_field);
         auto platform = updater::minisign::trusted_field(comment, updater::delta_platform_field);
-        // from and to are tested before *to is used. An unparseable delta version makes version_of
-        // an error, which never equals *version, so it is refused here too.
+        // from and to are tested before either is used. An unparseable delta version makes
+        // version_of an error, which never equals *version, so it is refused here too. What from
+        // says is checked by delta_start below.
         if (!from || !to || version_of(*to, "the delta's version") != *version) {
             return std::unexpected(
                 fmt::format("the delta at {} is not one to version {}", delta.url, version->to_string()));
@@ -131,8 +185,17 @@
         if (!delta_address || (delta_address->scheme() != "https" && delta_address->scheme() != "http")) {
             return std::unexpected(fmt::format("`{}` is not an http or https address", delta.url));
         }
-        // Deltas are keyed by the version they start from, so a second delta from the same version
-        // replaces the first.
+        auto start = delta_start(*from, delta, *version, options.allow_downgrade);
+        if (!start) return std::unexpected(start.error());
+        // An install takes one delta, so a second one from the same version is a mistake. Versions
+        // are compared, not keys: "v1.1.0" and "1.1.0" are the same start.
+        const auto earlier = std::ranges::find(listed, *start, &ListedDelta::from);
+        if (earlier != listed.end()) {
+            return std::unexpected(fmt::format("the deltas at {} and {} both start from version {}; give only one",
+                                               earlier->url, delta.url, start->to_string()));
+        }
+        listed.push_back({*start, delta.url});
+        // Deltas are keyed by the version they start from, spelled as the signature spells it.
         manifest["platforms"][entry.platform]["deltas"][std::string(*from)] = {
             {"url", delta_address->href()}, {"signature", updater::encode_base64(delta.signature)}};
     }
@@ -141,11 +204,16 @@
     if (options.pub_date || !existing) manifest["pub_date"] = pub_date;
 
     // What the program will read, read by the program's own code.
-    if (auto read = updater::read_release(manifest); !read) {
+    auto read = updater::read_release(manifest);
+    if (!read) {
         // The manifest is refused here if the program's reader would refuse it, so nothing
         // unreadable is returned.
         return std::unexpected("the manifest would be refused: " + read.error().message());
     }
+    // The reader succeeds even when it skips a delta, so the given ones are looked up in its result.
+    if (const std::string skipped = skipped_deltas(*read, entry.platform, listed); !skipped.empty()) {
+        return std::unexpected("the program would skip these deltas of the manifest: " + skipped);
+    }
     return manifest;
 }
 
